The calculator tests say too little when something goes wrong. The error after a division by zero is checked only through the text on the display, so a wrong error flag or a leftover value passes unnoticed, and the dialog test never reaches that error. A key missing from the dialog crashes the test run instead of failing with the key's name, and a wrong display is compared as a QString, which is hard to read in the failure output. The tests should pin down the error state, in the dialog too, and fail with clear messages.

The parameterised test types the keys and then compares only Display() with the expected text. For the cases that expect "Errore", this leaves two parts of the Calcolatrice interface unchecked: Errore(), which returns the error flag, and Valore(), which the header documents as 0 in error. A caller that takes the value instead of the text depends on exactly those two, so the error should be tested as a state and not just as a word.

The dialog test has a different weakness. It calls click() directly on whatever Key() returns, and Key() looks the button up with QHash::value, which gives a null pointer for an unknown key. If the "4" button were missing or registered under another string, the loop would dereference null and probably take down the whole test binary, without saying which key was absent. The same holds for "7" and "OK" inside the modal action.

Then there is the wording of a failure. Both operands of the display comparisons are QString, and I see no printer for that type in the test headers I know of, so GoogleTest probably falls back to listing the characters as raw bytes. Converting the display with toStdString() and comparing it with a plain literal checks the same text, but the message reads as "2,5" against "2.5". I prefer this to a PrintTo overload for QString, because such an overload would have to live in Qt's namespace or the global one, and it could clash with another test file's choice.

For the keys I want a small local helper, clicca, that looks the button up, reports a missing one with ADD_FAILURE and returns, and otherwise clicks it. An ASSERT in the test body would not serve as well, because the modal action is a lambda, where a fatal assertion leaves only the lambda. Continuing after a non-fatal failure is safe there too: if "OK" is missing, the dialog stays open, and ModalDriver is documented to fail the test and end the loop in that situation.

In the parameterised test the expected error flag can be derived from the expected text, so Conto needs no third field. Take "8/0=": today the only check is that the display is "Errore", and it would pass even if Errore() returned false or Valore() returned 8. With the new checks the flag must be true and the value 0. For "12+7=" the expected text is "19", so the flag must be false, which also guards against an error reported for an ordinary sum. For "8/0=C4" the display must be "4" and the flag must be cleared again.

The table itself deserves a few more error inputs. "8/0+1=" reaches the division through the next operator instead of "=", and the header says that either one gives the result, so it must end in "Errore". "0/0=" is also a division by zero, although its floating-point result would be NaN and not infinity, so an implementation that tested only for infinity would miss it. "8/0=C4+1=" must give "5", which shows that "C" leaves no operator or operand behind from the failed division.

The dialog should show the same error through its own buttons. After the existing check that Delete returns the display to "0", clicking "8", "/", "0" and "=" must show "Errore" and give a Valore() of 0, and a second Delete must bring back "0", since Delete types "C". I do not pin down what "OK" does while the error is on the display, because the documentation I know of does not settle whether the dialog accepts it as 0.

None of this changes the calculator, and the existing expectations keep their values: the title, "2,5", "10", "11,5" and "0" are still required, as are the accepted result and the value 7 from the modal dialog. The one thing to keep in mind is that the new table entries sit in the middle of the list, so the index in the generated names of the later cases moves by three. That matters only if something selects those cases by number, which I consider unlikely.

@@ -21,7 +21,12 @@
     Calcolatrice c;
     for (const char *k = GetParam().tasti; *k; ++k)
         c.Tasto(QLatin1Char(*k));
-    EXPECT_EQ(c.Display(), QString::fromUtf8(GetParam().display)) << GetParam().tasti;
+    EXPECT_EQ(c.Display().toStdString(), GetParam().display) << "keys " << GetParam().tasti;
+    // The error is a state and not only a text, and its value is 0.
+    const bool inErrore = QString::fromUtf8(GetParam().display) == QLatin1String("Errore");
+    EXPECT_EQ(c.Errore(), inErrore) << "keys " << GetParam().tasti;
+    if (inErrore)
+        EXPECT_DOUBLE_EQ(c.Valore(), 0) << "keys " << GetParam().tasti;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calcolatrice, CalcolatriceCases,
@@ -31,30 +36,49 @@
         Conto {"2,5,5", "2,55"}, // one comma only
         Conto {"123<<", "1"}, Conto {"12~", "-12"}, Conto {",5*2=", "1"}, Conto {"8/0=", "Errore"},
         Conto {"8/0=5+1=", "Errore"}, Conto {"8/0=C4", "4"},
+        Conto {"8/0+1=", "Errore"}, Conto {"0/0=", "Errore"}, Conto {"8/0=C4+1=", "5"},
         Conto {"9=3", "3"}, // after a result a digit starts a new number
         Conto {"9=+1=", "10"}, // an operator goes on from it
         Conto {"00012", "12"}, Conto {"1/3*3=", "1"}));
 
+// Clicks a key of the dialog; a missing one fails the test by its name.
+void clicca(const CalcolatriceDialog &d, const char *tasto)
+{
+    QAbstractButton *key = d.Key(QString::fromLatin1(tasto));
+    if (!key) {
+        ADD_FAILURE() << "the dialog has no key \"" << tasto << "\"";
+        return;
+    }
+    key->click();
+}
+
 // The desktop dialog: the keys clicked or typed and "OK" give its value; "Annulla" and
-// Esc reject it.
+// Esc reject it. A division by zero shows "Errore", worth 0, until it is cleared.
 TEST(CalcolatriceDialog, KeysAndKeyboardGiveTheValueOnOk)
 {
     CalcolatriceDialog d;
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("Calcolatrice"));
+    EXPECT_EQ(d.windowTitle().toStdString(), "Calcolatrice");
     d.Imposta(2.5);
-    EXPECT_EQ(d.Display(), QStringLiteral("2,5"));
+    EXPECT_EQ(d.Display().toStdString(), "2,5");
     for (const char *k : {"*", "4", "="})
-        d.Key(QString::fromLatin1(k))->click();
-    EXPECT_EQ(d.Display(), QStringLiteral("10"));
+        clicca(d, k);
+    EXPECT_EQ(d.Display().toStdString(), "10");
     QTest::keyClicks(&d, QStringLiteral("+1,5"));
     QTest::keyClick(&d, Qt::Key_Return);
-    EXPECT_EQ(d.Display(), QStringLiteral("11,5"));
+    EXPECT_EQ(d.Display().toStdString(), "11,5");
     QTest::keyClick(&d, Qt::Key_Delete);
-    EXPECT_EQ(d.Display(), QStringLiteral("0"));
+    EXPECT_EQ(d.Display().toStdString(), "0");
+
+    for (const char *k : {"8", "/", "0", "="})
+        clicca(d, k);
+    EXPECT_EQ(d.Display().toStdString(), "Errore");
+    EXPECT_DOUBLE_EQ(d.Valore(), 0);
+    QTest::keyClick(&d, Qt::Key_Delete);
+    EXPECT_EQ(d.Display().toStdString(), "0");
 
     ModalDriver::whenShown<CalcolatriceDialog>([](CalcolatriceDialog *c) {
-        c->Key(QStringLiteral("7"))->click();
-        c->Key(QStringLiteral("OK"))->click();
+        clicca(*c, "7");
+        clicca(*c, "OK");
     });
     CalcolatriceDialog ok;
     EXPECT_EQ(ok.exec(), QDialog::Accepted);
